The progress dialog should show a hand over Abort and a wait cursor everywhere else, but the pointer does not reliably do that. Hovering over Abort ends with the wait cursor, so the one control that works looks as dead as the rest of the dialog. Dragging off Abort with the mouse button held can leave the hand showing outside it. A dialog that opens under a resting pointer keeps the previous shape until the mouse moves. The pointer should match what lies under it in these cases, so that users can see that the transfer can be aborted.

The dialog picks its pointer shape in two places. The event filter on ButtonAbort sets Qt::PointingHandCursor for any MouseMove that the button receives, and mouseMoveEvent sets Qt::WaitCursor for any move that the dialog receives. Neither looks at where the pointer is. Both assume that the widget receiving the event is the widget under the pointer, and that a move over Abort stops at Abort.

That second assumption fails for plain hovering. QAbstractButton ignores a MouseMove when it is not being pressed with the left button, and Qt passes an ignored mouse move on to the parent widget. A single hover move therefore runs the filter first, which sets the hand, and then reaches the dialog's mouseMoveEvent, which replaces the hand with the wait cursor. SetAppCursor keeps only one shape in force, so the last call wins and the user sees the wait cursor over Abort.

The first assumption fails during a drag. While a mouse button is held, the widget that was pressed keeps receiving the moves, wherever the pointer goes. If the press began on Abort, a move outside it still goes through the filter and sets the hand. A later move may be ignored by the button and so reach the dialog, but the shape should not depend on that. In the opposite direction, a press on the dialog followed by a drag over Abort gives the wait cursor there.

The remedy is to derive the shape from the position instead of the receiver. A small function takes a point in dialog coordinates and returns the hand inside BUTTON_ABORT_RECT and the wait cursor elsewhere. The button is placed with that same rectangle, so the constant is a sound source. The dialog's mouseMoveEvent passes its own position, and the filter first maps the button's position with mapToParent. When one move visits both handlers, they now agree, so their order no longer matters.

I considered having the filter return true for moves over Abort, which would stop them from reaching the dialog. However, it would also keep them from the button, which needs moves during a press to track whether it is still held down. Dropping the filter and relying on propagation does not work either, because a pressed button accepts moves inside itself and the dialog never gets them. Both handlers have to stay.

A resting pointer is a separate gap, because both handlers react only to MouseMove. When the dialog appears under a pointer that is not moving, Qt can deliver Enter without a move, and the shape set earlier stays in force. I handle Enter in the same filter and install that filter on the dialog itself as well, since an enterEvent override would have to be declared in the class. Qt sends Enter to the outer widget before the inner one, so the dialog sets the wait cursor and Abort, if the pointer is over it, then sets the hand. No position is needed there.

Take a hover at (10, 10) inside the button, with no mouse button pressed. BUTTON_ABORT_RECT starts at (136, 112), so this is (146, 122) in the dialog. Today the filter sets the hand and the dialog then sets the wait cursor; with the new rule both handlers choose the hand. Now take a drag that began on Abort and has reached (100, 10) in button coordinates, which is (236, 122) in the dialog. The rectangle is 75 pixels wide and its last column is 210, so this point is outside. Today the filter answers with the hand, while the new rule gives the wait cursor.

A test should send a move without buttons to ButtonAbort and expect AppCursor() to return Qt::PointingHandCursor, then send one to an empty part of the dialog and expect Qt::WaitCursor. It should also press Abort, move outside it with the button held and expect the wait cursor on the first such move. Sending Enter to the dialog and then to ButtonAbort covers the resting pointer. The filter still ends in QDialog::eventFilter, so the button should go on receiving its events and a click on Abort should work as before.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +23,14 @@
 const QRect BUTTON_ABORT_RECT(136, 112, 75, 25);
 constexpr int STATUS_PIXELS = 13;
 constexpr int PERCENT_MAX = 100;
+
+// The pointer shape for a position in dialog coordinates: a hand over Abort, else the wait cursor.
+// The position decides, not the widget that gets the event: the button passes plain hover moves on
+// to the dialog, and a pressed widget goes on getting moves from outside itself.
+Qt::CursorShape CursorShapeAt(const QPoint& dialogPos)
+{
+    return BUTTON_ABORT_RECT.contains(dialogPos) ? Qt::PointingHandCursor : Qt::WaitCursor;
+}
 
 } // namespace
 
@@ -55,6 +64,8 @@
     ButtonAbort->setGeometry(BUTTON_ABORT_RECT);
     ButtonAbort->setMouseTracking(true);
     ButtonAbort->installEventFilter(this);
+    // The dialog filters its own events too, to see the pointer enter it without a move.
+    installEventFilter(this);
     connect(ButtonAbort, &QPushButton::clicked, this, &TFormProgress::ButtonAbortClick);
 
     if (owner)
@@ -105,17 +116,33 @@
     // Escape does not close it either.
 }
 
-void TFormProgress::mouseMoveEvent(QMouseEvent*)
+void TFormProgress::mouseMoveEvent(QMouseEvent* event)
 {
-    SetAppCursor(Qt::WaitCursor);
+    // Moves over Abort arrive here too, when the button ignores them or the press began outside it.
+    SetAppCursor(CursorShapeAt(event->pos()));
 }
 
 bool TFormProgress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ButtonAbort && event->type() == QEvent::MouseMove)
+    if (event->type() == QEvent::Enter)
     {
-        // Over Abort the cursor becomes a hand; the event still passes on to the base filter.
-        SetAppCursor(Qt::PointingHandCursor);
+        // A dialog opened under a resting pointer may get no move. The dialog is entered before
+        // the button in it, so over Abort the hand is set last.
+        if (watched == ButtonAbort)
+        {
+            SetAppCursor(Qt::PointingHandCursor);
+        }
+        else if (watched == this)
+        {
+            SetAppCursor(Qt::WaitCursor);
+        }
+    }
+    else if (watched == ButtonAbort && event->type() == QEvent::MouseMove)
+    {
+        // A pressed button keeps its moves from the dialog, so they are handled here; the event
+        // still passes on to the base filter.
+        const QPoint buttonPos = static_cast<QMouseEvent*>(event)->pos();
+        SetAppCursor(CursorShapeAt(ButtonAbort->mapToParent(buttonPos)));
     }
     return QDialog::eventFilter(watched, event);
 }
